The phonetic engine tests have nothing standing in for the application that receives the keys the engine lets through. A space sent through the key helper never appears in the field, so one test expects two words run together, and another types the space by hand. Nothing checks Backspace after a finished word, or choosing another candidate for a second word.

Let passed-on spaces and Backspaces act on the field as they would in a real edit control, and let tests check which presses got through. Cover typing, erasing and choosing candidates across a space.

The engine has two ways of dealing with a key. It either swallows the press and types its own output through the injector, or it lets the press through and the focused application acts on it. The fixture models only the first half. `Keys` calls `ProcessVKeyDown` and `ProcessVKeyUP`, combines the two block flags into one result, and does nothing further when a press comes back unblocked.

The effect is clearest in `TheNumberPadPeriodStaysAPeriod`. The test sends a space directly to `ProcessVKeyDown`, and its comment admits that nothing types it. For K, I, period, space, K, I and the number pad period, the test therefore expects "কি।কি.", which no user would see in a real window. `SpaceEndsTheWordAndTheNextWordErasesNothingBeforeIt` works around the same gap by calling `SendUnicodeText(u" ")` itself.

I want the fixture to play the application as well. When a press comes back unblocked, `Keys` hands it to a small `Application` helper, which records the key and applies it to the field if it is a space or Backspace. The call sits between the key's down and up events, because an edit control acts on the press and not on the release. The boolean that `Keys` returns is computed as before, so assertions on it keep their meaning.

One alternative is to put this behaviour into the shared `FakeInjector` or `FakeContext`. Those fakes also serve the hook and the other engine, and the injector stands for what an engine sends, not for what an application does by itself. Mixing the two there would blur that distinction and might disturb other tests. The block flags are already at hand in `Keys`, so the fixture is the right place.

Backspace needs some care. `FakeInjector::TapKey` erases a character but also increments `backspaces`, and the tests use that counter to show that the engine erased nothing needlessly. If the application's own Backspace went through the same function, the counter would mix the two sources. The helper therefore erases from `field` at `caret` directly, and only when `caret` is above zero. The space can still go through `SendUnicodeText`, as the existing test does, because that function does not touch the counter.

All other keys that get through are recorded but leave the field alone. In `KeysPassUntouchedInEnglishModeAndWithCtrl` the letters A and C get through, and the test expects an empty field afterwards. That check is about the engine typing nothing, so an application that typed an "a" would spoil it. Limiting the helper to the two keys that the multi-word scenarios need keeps that check intact.

The recorded presses also sharpen this same test. `Keys` returns false as soon as either the down or the up event is not blocked, so `EXPECT_FALSE(Keys({'A'}))` would still pass if the engine swallowed the press and let only the release through. Comparing `received` with A and C states that both presses reached the application. The comment above `Keys` has a related flaw, because it speaks only of presses while the result covers releases too, so I correct it along the way.

With the helper in place, a sequence containing spaces becomes a single call. For K, I, space, K, I, space, K the field should read "কি কি ক", `received` should hold exactly two spaces, and `backspaces` should be 0. Under the present `Keys` the same input would give "কিকিক", because the spaces vanish. The test also checks that the view's text is "k", which shows that the spelling starts afresh after the second space.

Erasing is the case most worth covering. Starting from "কি কি", the first Backspace should leave "কি ক", the second "কি ", and the third should remove the space that the application typed. The present fixture cannot express that third step, since a Backspace that gets through has no effect. I assert only the field here. The engine might erase the last letter of a word itself or leave that to the application, and I cannot tell from the tests which it does, but the user sees the same text either way. A final K should then give "কিক", so no remnant of the erased word is retyped.

Choosing a candidate has a similar boundary. The existing arrow test has only one word in the field, so a replacement that erased too much would go unnoticed, because the fake injector simply stops erasing when the caret reaches the start. With "কি " in front, Down should give "কি ami", Up should restore "কি আমি", and `PickCandidate(1)` should give "কি ami" again. I deliberately do not end a word after choosing its alternative spelling. The engine probably learns such choices into a process-wide list, and that could leak into other tests.

The number pad test then becomes simpler. The space joins the second `Keys` call, the local `block` variable and its explanatory comment are no longer needed, and the expected field becomes "কি। কি.". This is stricter than before, since the text now has to be right around a real space. I also check that the space is the only press in `received`. If the engine typed a period and let the key through as well, a real application would type a second one, and the field alone would not reveal that in the fixture.

The space test keeps its direct call to `ProcessVKeyDown` with `block` starting as true, because that start value proves that the engine clears the flag, and `Keys` always starts from false. Only the hand-typed space after it changes, to a call to the same helper. Googletest builds a new fixture for each test, so `received` starts empty every time and needs no reset in the constructor. The new expectations rest on the engine's documented behaviour and on results the existing tests already establish, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeTyping.h"
 #include "input/VKeys.h"
@@ -25,7 +26,17 @@
     context.layout = u"Quilo Phonetic";
   }
 
-  // Presses and releases each key; true when every press was swallowed.
+  // What the focused application does with a press the engine let through: it types the space and
+  // takes Backspace itself. Any other key is only remembered and leaves the field as it is.
+  void Application(int vk) {
+    received.push_back(vk);
+    testing::FakeInjector& edit = context.injector;
+    if (vk == VK_SPACE) edit.SendUnicodeText(u" ");
+    // Erased directly, so that `backspaces` counts only what the engine sends.
+    if (vk == VK_BACK && edit.caret > 0) edit.field.erase(--edit.caret, 1);
+  }
+  // Presses and releases each key; true when every press and release was swallowed. A press that
+  // was not swallowed goes to the application.
   bool Keys(std::initializer_list<int> keys) {
     // A key counts as swallowed only when both its down and its up are blocked, and one passed key
     // makes the whole result false: in English mode Keys({'A'}) returns false.
@@ -33,6 +44,7 @@
     for (int vk : keys) {
       bool down = false, up = false;
       engine.ProcessVKeyDown(vk, down);
+      if (!down) Application(vk);
       engine.ProcessVKeyUP(vk, up);
       swallowed = swallowed && down && up;
     }
@@ -42,6 +54,8 @@
 
   testing::FakeKeyboard keyboard;
   testing::FakeContext context;
+  // The presses that reached the application, in order.
+  std::vector<int> received;
   // Declared after context, because members are built in declaration order and the engine is
   // constructed from the context.
   TE2BCharBased engine{context};
@@ -73,8 +87,8 @@
   engine.ProcessVKeyDown(VK_SPACE, block);
   EXPECT_FALSE(block) << "the application types the space";
   EXPECT_FALSE(context.view.visible);
-  // The engine does not type the space itself, so the test types it the way the application would.
-  context.injector.SendUnicodeText(u" ");
+  // The engine does not type the space itself, so the press goes on to the application.
+  Application(VK_SPACE);
   Keys({'K'});
   EXPECT_EQ(Field(), "কি ক");
   EXPECT_EQ(context.injector.backspaces, 0);
@@ -96,12 +110,49 @@
   EXPECT_EQ(Field(), second);
 }
 
+TEST_F(PhoneticEngine, SpacesBetweenWordsComeFromTheApplication) {
+  EXPECT_FALSE(Keys({'K', 'I', VK_SPACE, 'K', 'I', VK_SPACE, 'K'}));
+  EXPECT_EQ(received, (std::vector<int>{VK_SPACE, VK_SPACE}));
+  EXPECT_EQ(Field(), "কি কি ক");
+  EXPECT_EQ(ToUtf8(context.view.text), "k");
+  EXPECT_EQ(context.injector.backspaces, 0);
+}
+
+TEST_F(PhoneticEngine, BackspaceErasesTheWordFirstAndThenWhatStandsBeforeIt) {
+  Keys({'K', 'I', VK_SPACE, 'K', 'I'});
+  EXPECT_EQ(Field(), "কি কি");
+  // The second word goes letter by letter; the first word and the space stay.
+  Keys({VK_BACK});
+  EXPECT_EQ(Field(), "কি ক");
+  Keys({VK_BACK});
+  EXPECT_EQ(Field(), "কি ");
+  // No word is left, so this one removes the space the application typed.
+  Keys({VK_BACK});
+  EXPECT_EQ(Field(), "কি");
+  // Nothing of the erased word comes back with the next letter.
+  Keys({'K'});
+  EXPECT_EQ(Field(), "কিক");
+}
+
+TEST_F(PhoneticEngine, AnotherCandidateReplacesOnlyTheWordAfterTheSpace) {
+  Keys({'K', 'I', VK_SPACE, 'A', 'M', 'I'});
+  ASSERT_GE(context.view.items.size(), 2u);
+  EXPECT_EQ(Field(), "কি আমি");
+  EXPECT_TRUE(Keys({VK_DOWN}));
+  EXPECT_EQ(Field(), "কি ami");
+  EXPECT_TRUE(Keys({VK_UP}));
+  EXPECT_EQ(Field(), "কি আমি");
+  engine.PickCandidate(1);
+  EXPECT_EQ(Field(), "কি ami");
+}
+
 TEST_F(PhoneticEngine, KeysPassUntouchedInEnglishModeAndWithCtrl) {
   context.mode = enumMode::ASCII;
   EXPECT_FALSE(Keys({'A'}));
   context.mode = enumMode::UNICODE;
   keyboard.down = {VK_LCONTROL};
   EXPECT_FALSE(Keys({'C'}));
+  EXPECT_EQ(received, (std::vector<int>{'A', 'C'})) << "the application gets both presses";
   EXPECT_EQ(Field(), "");
   EXPECT_TRUE(context.view.items.empty());
 }
@@ -121,12 +172,10 @@
 TEST_F(PhoneticEngine, TheNumberPadPeriodStaysAPeriod) {
   Keys({'K', 'I', VK_OEM_PERIOD});
   EXPECT_EQ(Field(), "কি।");
-  bool block = false;
-  // The space is passed on but nothing types it here, so the second word follows the dari
-  // directly, giving "কি।কি.".
-  engine.ProcessVKeyDown(VK_SPACE, block);
-  Keys({'K', 'I', VK_DECIMAL});
-  EXPECT_EQ(Field(), "কি।কি.");
+  Keys({VK_SPACE, 'K', 'I', VK_DECIMAL});
+  EXPECT_EQ(Field(), "কি। কি.");
+  // The engine types both periods, so neither key may reach the application as well.
+  EXPECT_EQ(received, (std::vector<int>{VK_SPACE}));
 }
 
 }  // namespace
